A segment can give rowBytes, the stored bytes per row, and raw rows honour it: bytes past the column's width are skipped, and a shorter row is white up to the width. PackBits rows ignore it and always decode just the column's own byte width. When a PackBits row is stored wider or narrower than its column, the next row starts in the middle of another row's codes and the image comes out wrong. PackBits rows should follow a segment's rowBytes by the same rules as raw rows. Segments that leave it 0 must decode as they do today.

tileReaderStart already stores a row size for every segment in column.rowBytes: the segment's own value when it is positive, otherwise (column.width + 7) / 8. rawRow works from that value. It takes stored as the row size, keeps the smaller of own and stored, clears any missing bytes and skips any excess. packBitsRow never looks at column.rowBytes. It computes a local rowBytes from the column's width and stops decoding as soon as that many bytes are filled.

That is harmless while the stored row and the column have the same byte width. It goes wrong for a column narrower than its stored rows, which tileReaderSetColumn makes possible. Take a column of width 8 whose segment says rowBytes 4, with a first row stored as FF F0 FF 00: two bytes of F0, then two bytes of 00. Today the local rowBytes is 1, so the first repeat is clipped to one byte and the row ends there. The pixels of that row are right, but only two of its four stored bytes have been taken. The next call reads FF 00 and delivers a white row that is really the tail of the first one, and every later row of the segment is displaced.

With the new lines stored is 4 and kept is 1. The first repeat counts two bytes and writes one, and the second counts two more and writes none, so filled reaches 4 and the loop ends with all four stored bytes consumed. The runs are (0, 4) as before, and the next call starts at the next row's first code.

The opposite case fails differently. With width 24 and rowBytes 2, a row stored as 01 FF FF fills two bytes, but today the loop wants a third. It takes that byte from the following row, or returns kRioUnexpectedEof if this was the last row of the budget. With stored at 2 the loop ends after the two literals, the third byte is cleared, and the runs are (0, 16). This is the same result a raw row of that shape gives.

I considered ending the loop at the column's width and then calling skipStored for the rest, as rawRow does. That cannot work here, because skipStored counts stored bytes while the excess of a PackBits row is a number of decoded bytes, and a code may straddle the column's edge. The codes have to be decoded to the end of the stored row. Decoding the whole stored row into raw and cutting it afterwards is no better, because raw holds one row of the widest column and a segment's rowBytes can be larger than that. So filled counts positions in the stored row, and bytes are written only below kept.

Both decoders then finish in the same way: clear the bytes between kept and the column's byte width, then call BitmapStringToRuns over pixels 0 to width - 1. I put that into a small helper, keptBytesToRuns, so the rule for a short row exists once. The clearing matters because raw is reused and may still hold an earlier row or another column's bytes. In rawRow the conversion still comes before skipStored, which matters because a filtered skip uses raw as its scratch space.

The loop's other rules stay. Literals past the stored row's end are still consumed, a repeat is still clipped to what is left of the row, and -128 is still skipped. In the repeat branch kept - filled can be negative once the column's bytes are full, so the memset needs a check that there is something to write. When rowBytes is 0 in the segment, stored equals the column's byte width, kept equals stored, and the decoding is the same as now. A driver that already sets a different rowBytes on PackBits segments will see the new behaviour; whether the TIFF driver ever does so still has to be checked.

A test should use a narrowed column with two rows stored wider than it, each made of several codes, and check the runs of the second row, because the first is right even today. It should include a repeat and a literal group that cross the column's edge. A second case should store rows shorter than the column, after a row that leaves black in raw, and expect white up to the width. A third, with rowBytes 0, should pin the present result.

@@ -47,6 +47,16 @@
     --column.bytesLeft;
   }
   return kRioOk;
+}
+
+// Turns the first `kept` bytes of raw into runs over pixels 0 to width - 1 in cur. The bytes from
+// there to the column's own byte width are cleared to white first, as raw may hold an earlier row.
+void keptBytesToRuns(TileReader& reader, TileColumn& column, int32_t kept) {
+  const int32_t width = column.width;
+  const int32_t own = (width + 7) / 8;
+  auto* row = reinterpret_cast<uint8_t*>(reader.raw);
+  if (kept < own) std::memset(row + kept, 0, static_cast<size_t>(own - kept));
+  BitmapStringToRuns(reader.raw, static_cast<int32_t>(bitmapWords(width)), column.lines.cur, 0, width - 1);
 }
 
 // Reads a stored row of rowBytes bytes but keeps only the first (width + 7) / 8. For example,
@@ -70,18 +80,20 @@
     if (reader.lsbFirst)
       for (int32_t i = 0; i < kept; ++i) row[i] = kBitReverse[row[i]];
   }
-  if (kept < own) std::memset(row + kept, 0, static_cast<size_t>(own - kept));
-  const int32_t width = column.width;
-  // Turns the byte row into runs over pixels 0 to width - 1 in cur.
-  BitmapStringToRuns(reader.raw, static_cast<int32_t>(bitmapWords(width)), column.lines.cur, 0, width - 1);
+  // Before the skip, which may use raw as its scratch space.
+  keptBytesToRuns(reader, column, kept);
   return stored > kept ? skipStored(reader, column, in, stored - kept) : kRioOk;
 }
 
-// PackBits codes until the row's bytes are filled; bytes of a run beyond the row are dropped. With
-// lsbFirst every stored byte, codes included, is reversed as it is taken.
+// PackBits codes until the stored row's rowBytes bytes are filled; bytes of a run beyond the row are
+// dropped. As with raw rows, only the first (width + 7) / 8 bytes are kept, and a shorter row is white
+// to the width. With lsbFirst every stored byte, codes included, is reversed as it is taken.
 RioStatus packBitsRow(TileReader& reader, TileColumn& column, RasterStream* in) {
   auto* row = reinterpret_cast<uint8_t*>(reader.raw);
-  const int32_t rowBytes = (column.width + 7) / 8;
+  const int32_t stored = column.rowBytes;
+  const int32_t kept = std::min((column.width + 7) / 8, stored);
+  // filled counts bytes of the stored row, which may be longer than raw; only those below kept are
+  // written.
   const bool reversed = reader.lsbFirst;
   int32_t filled = 0;
   // next yields -1 once the budget is spent or the stream ends, and either case becomes
@@ -92,7 +104,7 @@
     const int b = streamGetByte(in);
     return b < 0 || !reversed ? b : kBitReverse[b];
   };
-  while (filled < rowBytes) {
+  while (filled < stored) {
     const int code = next();
     if (code < 0) return kRioUnexpectedEof;
     // The code is read as a signed byte. A value of 0..127 means n + 1 literal bytes follow,
@@ -102,21 +114,23 @@
       for (int i = 0; i <= n; ++i) {
         const int b = next();
         if (b < 0) return kRioUnexpectedEof;
-        // Literals past the row's end are still consumed, so the next code is read from the right
-        // place.
-        if (filled < rowBytes) row[filled++] = static_cast<uint8_t>(b);
+        // Literals past the stored row's end are still consumed, so the next code is read from the
+        // right place.
+        if (filled < kept) row[filled] = static_cast<uint8_t>(b);
+        if (filled < stored) ++filled;
       }
     } else if (n != -128) {
       const int b = next();
       if (b < 0) return kRioUnexpectedEof;
-      // A repeat is clipped to the row: n = -3 with two bytes left gives copies = min(4, 2) = 2.
-      const int copies = std::min(1 - n, rowBytes - filled);
-      std::memset(row + filled, b, static_cast<size_t>(copies));
+      // A repeat is clipped to the stored row: n = -3 with two bytes left gives copies = min(4, 2) = 2.
+      const int copies = std::min(1 - n, stored - filled);
+      // Zero or negative once the kept bytes are full.
+      const int written = std::min(copies, kept - filled);
+      if (written > 0) std::memset(row + filled, b, static_cast<size_t>(written));
       filled += copies;
     }
   }
-  const int32_t width = column.width;
-  BitmapStringToRuns(reader.raw, static_cast<int32_t>(bitmapWords(width)), column.lines.cur, 0, width - 1);
+  keptBytesToRuns(reader, column, kept);
   return kRioOk;
 }
 
@@ -265,7 +279,8 @@
   column.coding = segment.coding;
   column.bytesLeft = segment.bytes;
   column.rowsLeft = segment.rows;
-  // A rowBytes of 0 in the segment falls back to the column's own byte width.
+  // A rowBytes of 0 in the segment falls back to the column's own byte width. Raw rows take it as
+  // their stored size, PackBits rows as their size once decoded.
   column.rowBytes = segment.rowBytes > 0 ? segment.rowBytes : (column.width + 7) / 8;
   column.filter = segment.filter;
   faxDecoderRestart(&column.decoder);
